The tests for accepted YAML documents repeat themselves. Number kinds and key order are checked by hand for a few keys in two tests, while the smaller tests compare values only, so 12.0 would pass where 12 is expected. The texts of long flow lists are also assembled in more than one place.

Tidy this up so that accepted documents compared with hand-built JSON get the same strict comparison, covering number kinds and key order. The small documents should be reported one by one under readable names, as refused ones are. No existing check may be lost.

The tests for accepted documents all do the same thing: they parse a text and compare the result with JSON built by hand. They do it in several shapes, though. Two tests compare `doc` with `expected` and then add checks of their own, one test loops over texts and asks for `is_null()`, and the rest call `EXPECT_EQ` either directly on `parse(...)` or on a `doc` parsed just before.

The extra checks exist because the comparison of JSON values treats 15 and 15.0 as equal, as the comment beside them says. To make up for that, the first test asks for `is_number_integer()` on `plain_int` and `is_number_float()` on `decimal`, and the tag test asks for `is_number_float()` on `e`. Any other number in those documents is compared by value alone. The same holds for the smaller tests, which have no check of kind at all.

The Windows line-ending test shows the gap. Its text contains `clip_length: 12` and its expected JSON has the integer 12. If the parser returned the float 12.0 for that key, `EXPECT_EQ` would accept it today, because the two numbers are equal as values. The test would stay green although the kind is wrong.

The simplest cure is to compare the printed forms as well. `dump()` writes an integer as 12 and the float as 12.0, so the two strings differ exactly where the value comparison is blind. This works at any depth, so a number inside a nested list or mapping is covered without naming its path. In the example above, the value comparison still passes, but the second comparison sets 12.0 against 12 and fails.

I put both comparisons into one helper, `expect_same`. The value comparison has to stay, because the printed form has a blind spot of its own: the JSON library prints an infinite number as null. With the printed form alone, an infinity and a null could not be told apart. With both checks, each covers what the other misses.

The printed form also settles key order. `ordered_json` keeps keys in the order in which they were inserted, and `dump()` writes them in that order. The first test today checks that `plain_int` comes first and `nested` last, which says nothing about the keys between them. Comparing the printed documents fixes the position of every key, so the two order checks are contained in the new one and can go.

The same argument applies to the kind checks that I remove. If `plain_int` were a float, it would print as 15.0 and not match 15. If `e` were an integer, it would print as 3, while the expected value, written as 3.0, prints as 3.0. Whatever makes an old check fail therefore makes the helper fail too, so nothing is loosened.

For the small documents I prefer a table to a row of separate tests that each call the helper. Refused documents already use a parameterised suite whose cases carry a name, and the accepted ones fit the same form: a name, a text and the expected JSON. `AcceptedCase` holds these three, and the test body is a single call of `expect_same`. The two long tests stay as they are apart from their final checks, since their texts and expected values are easier to read in a test of their own.

The loop over streams without content gains most from this. It prints the text when a check fails, and that says little when the text is made of blank lines. As five cases with names such as `blank_lines` and `only_marker`, a failure names the document. The expected value is null in each, which is as strict as `is_null()`, because JSON null equals only null.

The merge-key test compares only `doc["other"]` today. In the table it is natural to compare the whole document, so the expected JSON now also holds `base` with `x` equal to 1. That follows from the text itself, since `base` is the plain mapping `{x: 1}` with an anchor on it. The alias case already compares everything and moves over with the same expected JSON.

Both suites need a function that turns a case into its name, and the refused suite has it as a lambda inside its instantiation. Writing it a second time would add the sort of repetition I am removing, so it becomes a shared generic lambda, `name_of_case`. It only reads `info.param.name`, so it accepts either case type. The names of the refused cases are the same as before.

The input builders have a smaller repetition. `alias_bomb` writes out nine quoted strings by hand and then joins nine aliases with a loop that puts a comma before all but the first. The last test has its own loop with the same comma rule for 200000 values. `flow_list` takes a count and an item and does this once: 3 and "1" give "[1,1,1]".

These texts must stay the same byte for byte, because the tests rest on their size and shape. For the second list of `alias_bomb`, the old loop gives `b: &b [` followed by nine times `*a` with commas and a closing bracket, and the new line gives the same. For 200000 ones, the old code makes one byte, then 199999 times two bytes, plus two brackets, which is 400001 bytes. `flow_list(200000, "1")` has the same length, so the comment on the size stays true.

One thing is noticeable from outside: the five small tests disappear under their old names and come back as cases of `AcceptedDocument`. Anyone who filters tests by the old names would have to adjust. The parser is not touched, and the stricter comparison asks only for what its header promises, namely that plain scalars take their core-schema kinds. A whole number without a tag should therefore print without a decimal point in each of these documents.

@@ -20,6 +20,14 @@
 // exception into its message for a table of cases. The last tests make sure that the limits on
 // depth and size, which stop hostile-looking input, still let large ordinary files through.
 ordered_json parse(const std::string& text) { return parse_yaml(text, "options.yaml"); }
+
+// Compares the values and then their printed forms. 15 and 15.0 are equal as values but print
+// differently, so the second check tells integers from floats at any depth, and it also pins the
+// order of the keys. The first check is still needed, as an infinite number prints as null.
+void expect_same(const ordered_json& doc, const ordered_json& expected) {
+  EXPECT_EQ(doc, expected) << doc.dump();
+  EXPECT_EQ(doc.dump(), expected.dump());
+}
 
 // The placeholder for a document that was accepted matches no expected message, so a case that
 // should be refused but is not fails with a readable text.
@@ -74,13 +82,8 @@
       {"decimal", 12.5},
       {"accented", "Vidéos/Beyoncé – Halo.mp4"},
       {"nested", {{"a", ordered_json::array({1, "2", {{"b", nullptr}}})}}}};
-  EXPECT_EQ(doc, expected) << doc.dump();
-  // The comparison above treats 15 and 15.0 as equal, so the number kinds are checked separately.
-  EXPECT_TRUE(doc["plain_int"].is_number_integer());
-  EXPECT_TRUE(doc["decimal"].is_number_float());
-  // File order is kept.
-  EXPECT_EQ(doc.begin().key(), "plain_int");
-  EXPECT_EQ((--doc.end()).key(), "nested");
+  // Number kinds and file order are part of this comparison.
+  expect_same(doc, expected);
 }
 
 TEST(YamlDocument, HonoursCoreTagsAndTheNonSpecificTag) {
@@ -101,51 +104,60 @@
       {"a", "2024"},  {"b", ""},         {"c", "15"},
       {"d", 15},      {"e", 3.0},        {"f", false},
       {"g", nullptr}, {"h", {{"x", 1}}}, {"i", ordered_json::array({1})}};
-  EXPECT_EQ(doc, expected) << doc.dump();
-  // Needed because 3 and 3.0 compare equal.
-  EXPECT_TRUE(doc["e"].is_number_float());
-}
-
-TEST(YamlDocument, EmptyStreamsAreNull) {
-  // Null stands for a document without content, whether or not it has comments or document
-  // markers.
-  for (const char* text :
-       {"", "# only a comment\n", "\n\n   \n", "---\n", "--- # nothing\n...\n"}) {
-    EXPECT_TRUE(parse(text).is_null()) << text;
-  }
-}
-
-TEST(YamlDocument, TopLevelListsAndScalarsAreReturnedAsTheyAre) {
-  EXPECT_EQ(parse("- a\n- b\n"), ordered_json::array({"a", "b"}));
-  EXPECT_EQ(parse("just text\n"), "just text");
-  EXPECT_EQ(parse("\xEF\xBB\xBF"
-                  "a: 1\n"),
-            ordered_json({{"a", 1}}));  // BOM
-}
-
-// A carriage return left in a value would show here: "Clips" would not match, and true and 12
-// would turn into strings.
-TEST(YamlDocument, ReadsWindowsLineEndings) {
-  EXPECT_EQ(
-      parse("include_intro: true\r\nvideo_directory: Clips\r\nclip_length: 12\r\n"),
-      ordered_json({{"include_intro", true}, {"video_directory", "Clips"}, {"clip_length", 12}}));
-}
-
-// YAML 1.1 would fold x into the map that holds <<. Here the alias is expanded as the value of a
-// key named "<<", and x stays inside it.
-TEST(YamlDocument, MergeKeysAreOrdinaryKeys) {
-  const ordered_json doc = parse("base: &b {x: 1}\nother:\n  <<: *b\n  y: 2\n");
-  EXPECT_EQ(doc["other"], ordered_json({{"<<", {{"x", 1}}}, {"y", 2}}));
-}
-
-// An alias may also be a key: *t is the integer 2, which becomes the key "2", as JSON keys are
-// strings. The space before the colon keeps the colon out of the alias name.
-TEST(YamlDocument, AliasesCopyTheirAnchorsValue) {
-  const ordered_json doc = parse("a: &x [1, {c: &t 2}]\nb: *x\n*t : *t\n");
-  EXPECT_EQ(doc, ordered_json({{"a", ordered_json::array({1, {{"c", 2}}})},
-                               {"b", ordered_json::array({1, {{"c", 2}}})},
-                               {"2", 2}}));
-}
+  // The printed form tells 3.0 from 3, so this also checks that !!float gives a float.
+  expect_same(doc, expected);
+}
+
+// Names a case of either table below after its `name` member.
+const auto name_of_case = [](const auto& info) { return std::string(info.param.name); };
+
+struct AcceptedCase {
+  const char* name;
+  std::string text;
+  ordered_json expected;
+};
+
+class AcceptedDocument : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedDocument, ReadsAsTheExpectedData) {
+  const auto& c = GetParam();
+  expect_same(parse(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedDocument,
+    testing::Values(
+        // Null stands for a document without content, whether or not it has comments or document
+        // markers.
+        AcceptedCase{"no_text", "", nullptr},
+        AcceptedCase{"only_comment", "# only a comment\n", nullptr},
+        AcceptedCase{"blank_lines", "\n\n   \n", nullptr},
+        AcceptedCase{"only_marker", "---\n", nullptr},
+        AcceptedCase{"markers_and_comment", "--- # nothing\n...\n", nullptr},
+        AcceptedCase{"top_level_list", "- a\n- b\n", ordered_json::array({"a", "b"})},
+        AcceptedCase{"top_level_scalar", "just text\n", "just text"},
+        AcceptedCase{"byte_order_mark",
+                     "\xEF\xBB\xBF"
+                     "a: 1\n",
+                     {{"a", 1}}},
+        // A carriage return left in a value would show here: "Clips" would not match, and true
+        // and 12 would turn into strings.
+        AcceptedCase{"windows_line_endings",
+                     "include_intro: true\r\nvideo_directory: Clips\r\nclip_length: 12\r\n",
+                     {{"include_intro", true}, {"video_directory", "Clips"}, {"clip_length", 12}}},
+        // YAML 1.1 would fold x into the map that holds <<. Here the alias is expanded as the
+        // value of a key named "<<", and x stays inside it.
+        AcceptedCase{"merge_key_is_ordinary",
+                     "base: &b {x: 1}\nother:\n  <<: *b\n  y: 2\n",
+                     {{"base", {{"x", 1}}}, {"other", {{"<<", {{"x", 1}}}, {"y", 2}}}}},
+        // An alias may also be a key: *t is the integer 2, which becomes the key "2", as JSON
+        // keys are strings. The space before the colon keeps the colon out of the alias name.
+        AcceptedCase{"aliases_copy_their_anchors",
+                     "a: &x [1, {c: &t 2}]\nb: *x\n*t : *t\n",
+                     {{"a", ordered_json::array({1, {{"c", 2}}})},
+                      {"b", ordered_json::array({1, {{"c", 2}}})},
+                      {"2", 2}}}),
+    name_of_case);
 
 struct RefusedCase {
   const char* name;
@@ -165,6 +177,13 @@
   EXPECT_EQ(got.rfind("options.yaml: ", 0), 0u) << got;
 }
 
+// A flow list that holds `item` `count` times: 3 and "1" give "[1,1,1]".
+std::string flow_list(int count, const std::string& item) {
+  std::string s = "[";
+  // Puts a comma before each item but the first.
+  for (int i = 0; i < count; ++i) s += (i ? "," : "") + item;
+  return s + "]";
+}
 // A depth of 2 gives "[[]]".
 std::string nested_flow(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 // Indents each key two spaces deeper than the one before: a depth of 3 gives keys at columns 1, 3
@@ -179,14 +198,10 @@
 // list before it, so b expands to 81 strings and j to 9^10, about 3.5 billion, from a text of a
 // few hundred bytes. The parser must stop while expanding, before memory runs out.
 std::string alias_bomb() {
-  std::string s =
-      "a: &a [\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\"]\n";
+  std::string s = "a: &a " + flow_list(9, "\"lol\"") + "\n";
   for (char c = 'b'; c <= 'j'; ++c) {
     const char prev = static_cast<char>(c - 1);
-    s += std::string(1, c) + ": &" + c + " [";
-    // Puts a comma before each alias but the first.
-    for (int i = 0; i < 9; ++i) s += std::string(i ? "," : "") + "*" + prev;
-    s += "]\n";
+    s += std::string(1, c) + ": &" + c + " " + flow_list(9, std::string("*") + prev) + "\n";
   }
   return s;
 }
@@ -232,7 +247,7 @@
         RefusedCase{"alias_bomb", alias_bomb(), "expands to more than"},
         RefusedCase{"alias_cycle", "a: &a [*a]\n",
                     "line 1, column 8: the alias *a refers to a value that holds it"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    name_of_case);
 
 TEST(YamlDocument, ModerateNestingAndLargeFilesAreRead) {
   // Guards the other side of the depth limit, so tightening it below 400 levels fails here.
@@ -248,12 +263,9 @@
 
 TEST(YamlDocument, AliasFreeFilesWithManyValuesStayWithinTheBudget) {
   // More values than the budget's fixed allowance: the budget grows with the file.
-  std::string list = "[";
   // After the first, each value costs two bytes, so 200000 values make a text of 400001 bytes with
   // the brackets. A budget that grows with file size has to allow for values this dense.
-  for (int i = 0; i < 200000; ++i) list += i ? ",1" : "1";
-  list += "]";
-  EXPECT_EQ(parse(list).size(), 200000u);
+  EXPECT_EQ(parse(flow_list(200000, "1")).size(), 200000u);
 }
 
 }  // namespace
